The AES code rests on hand-typed constants: `kSbox`, `kRcon` and the factors in `MixColumns` and `InvMixColumns`. A mistyped value compiles without complaint and only appears later as ciphertext that the other side cannot read, or as garbage after decryption, with no hint of the cause. The fixed sizes that `Aes128SetKeyIv` assumes for `roundKeys` and `chain` are just as silent. We want such a mistake to stop the build with a message that says which constant or array is wrong. Signatures and results for callers must stay exactly as they are.

The constants in this code have no error handling at all. `kSbox` and `kRcon` are plain `const` arrays, and the factors 14, 11, 13 and 9 appear as literals in `InvMixColumns`. A comment in `InverseSbox` states that every byte value occurs once in `kSbox`, but nothing enforces it. If someone damages one value, the compiler accepts it and the functions return normally with wrong bytes.

The errors are also hard to trace, because a wrong table can be consistent with itself. `InverseSbox` is built from `kSbox`, so if two entries trade places, the inverse table follows them and each byte still maps back to itself. A test that encrypts and then decrypts would probably pass. The failure would only appear against another AES implementation.

Take a single wrong entry, with `kSbox[1]` typed as 0x7d instead of 0x7c. The value 0x7d already stands at index 0x13, so it now occurs twice. The constructor of `InverseSbox` loops upwards, writes 1 into `t[0x7d]` and later overwrites it with 0x13. The slot `t[0x7c]` is never written and keeps the zero of static storage. Byte 0x01 becomes 0x7d and comes back as 0x13, and nobody is told.

Reporting this at run time does not suit the interface. The three public functions return `void`, and both `console/envelope.cpp` and `console/team_http.cpp` call them as plain statements. An exception would be a new outcome that those callers probably do not expect. More importantly, the mistake is made when the source is typed, so the developer at the build is the right person to see it. `static_assert` reports it there, with a text of our choosing.

I also consider rejecting lengths that are not a multiple of 16, since that is the other silent case. The header says that callers pad or round up first, and `console/envelope.cpp` passes `data.size()` directly. A new failure there could change what callers get today, so I leave the length handling alone and concentrate on the constants.

To check the tables during compilation, they have to be `constexpr`, and so do `Xtime` and `Mul`. `Xtime` is already a single return statement, so only its declaration changes. `Mul` uses a loop with local variables, which C++11 does not allow in a `constexpr` function. I therefore write it as a recursion over the bits of `b`, which needs no newer language version. It does the same doubling and XOR, and for a factor such as 14 it nests only four levels before `b` reaches zero.

For `kSbox`, checking that each value occurs once would be too weak, because it misses two swapped entries. Each entry is defined as the field inverse of its index followed by a fixed affine step. I can take back that step and multiply the result by the index, which must give 1. Index 0 has no inverse, so there the result must be 0. This tests every entry on its own and needs no second copy of the table.

With the present table, `kSbox[1]` is 0x7c. `UndoAffine` computes 0xf8 ^ 0xe3 ^ 0x1f ^ 0x05, which is 0x01, and `Mul(1, 1)` is 1, so the entry passes. With the mistyped 0x7d it computes 0xfa ^ 0xeb ^ 0x5f ^ 0x05, which is 0x4b. The product with 1 stays 0x4b, so the build stops. Missing initialisers are caught as well: they leave zeros at the end of the array, and `UndoAffine(0)` is 5, which is not the inverse of 0xff.

The message should narrow the search, so I split the table into four assertions of 64 entries each, and each text gives the index range. `SboxOk` halves its range at every step, which keeps the `constexpr` recursion shallow and well away from compiler depth limits. An assertion per entry would be more precise, but 256 of them would bury the table they protect.

`kRcon` has a simpler rule: it starts at 0x01, and each entry is the double of the one before. If 0x1b were typed as 0x1d, the key schedule would use the wrong constant for word 36 without any sign of trouble. Under the new check `Xtime(0x80)` gives 0x1b, the comparison with 0x1d fails, and the build stops with a message that names `kRcon`. A list that is too short fails as well, because the zeros at its end are not doubles of their predecessors.

The column factors need a small rearrangement, because an assertion cannot see literals inside a `void` function that works on a buffer. I move one output byte into `MixByte` and `InvMixByte`, and the column functions call them with the bytes rotated. `MixByte` computes `b ^ c ^ d ^ Xtime(a ^ b)`, which equals the present `a0 ^ all ^ Xtime(a0 ^ a1)` for the first row. For the second row, `InvMixByte(a1, a2, a3, a0)` multiplies a0 by 9, a1 by 14, a2 by 11 and a3 by 13, as it does now.

One column is enough for the check, because both steps are linear and use the same factors in every row, only rotated. Mixing 1, 0, 0, 0 must give 2, 1, 1, 3. `InvMixByte(2, 1, 1, 3)` is then 28 ^ 11 ^ 13 ^ 27, which is 1, and the other three rows give 0. If the 9 were typed as 8, the last term would be 24 instead of 27, the first row would give 2, and the build would fail.

`Aes128SetKeyIv` has a similar silent assumption. It treats `roundKeys` as 44 words of 4 bytes and copies 16 bytes into `chain`, while both arrays are declared in the header. The sizes agree today, since 11 times 16 is 176 and `chain` has 16 bytes. Two assertions in the function keep it that way and name the array that no longer fits, should the header ever change.

The assertions do not cover everything. They do not see the order in which `MixColumns` passes the bytes to `MixByte`, so a test with a published AES-128 CBC vector remains the right check for the whole path, in both directions. It should give the same bytes before and after. The checks themselves cost nothing at run time. The recursive `Mul` runs differently, and an optimising compiler probably flattens it for the constant factors.

@@ -5,6 +5,10 @@
  * the chain and hand each block to EncryptBlock or DecryptBlock. Both leave the last ciphertext
  * block in the chain, so a message may be passed in several calls that are cut at multiples of 16
  * bytes.
+ *
+ * The tables and the mixing factors are typed in by hand, and a slip in them would only show as
+ * wrong output. They are therefore checked while compiling, and a failed check says which of them
+ * is wrong.
  */
 #include "aes128.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-const unsigned char kSbox[256] = {
+constexpr unsigned char kSbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
     0xb7, 0xfd, 0x93, 0x26, 0x36, 0x3f, 0xf7, 0xcc, 0x34, 0xa5, 0xe5, 0xf1, 0x71, 0xd8, 0x31, 0x15,
@@ -33,7 +37,8 @@
 // The inverse table, made once from the forward one.
 struct InverseSbox {
     // Filled while the program's static objects are constructed; kSbox is constant data and
-    // complete by then. Every byte value occurs once in kSbox, so each slot here gets written.
+    // complete by then. Every byte value occurs once in kSbox, so each slot here gets written. The
+    // SboxOk checks below stop the build if that is ever broken.
     unsigned char t[256];
     InverseSbox() {
         for (int i = 0; i < 256; ++i) t[kSbox[i]] = (unsigned char)i;
@@ -42,23 +47,52 @@
 const InverseSbox kInvSbox;
 
 // Read by the key schedule with i / 4 - 1, which runs from 0 to 9 for the words 4, 8, up to 40.
-const unsigned char kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+constexpr unsigned char kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 // Doubles x in the AES field: a bit shifted out at the top is folded back in with 0x1b. So 0x57
 // gives 0xae, and 0xae gives 0x15c ^ 0x1b, cut to 0x47.
-inline unsigned char Xtime(unsigned char x) { return (unsigned char)((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
+constexpr unsigned char Xtime(unsigned char x) { return (unsigned char)((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
 // Multiplies in the same field by doubling and adding, where adding is XOR. For b = 9 (binary
-// 1001) the result is a ^ 8a.
-unsigned char Mul(unsigned char a, unsigned char b) {
-    unsigned char r = 0;
-    while (b) {
-        if (b & 1) r ^= a;
-        a = Xtime(a);
-        b >>= 1;
-    }
-    return r;
-}
+// 1001) the result is a ^ 8a. It recurses over the bits of b because a C++11 constexpr function
+// cannot loop, and the checks below need it while compiling.
+constexpr unsigned char Mul(unsigned char a, unsigned char b) {
+    return b == 0 ? (unsigned char)0
+                  : (unsigned char)(((b & 1) ? a : 0) ^ Mul(Xtime(a), (unsigned char)(b >> 1)));
+}
+
+// Checks the entries from last down to 0: the first is 1, each later one doubles the one before.
+constexpr bool RconOk(int last) {
+    return last == 0 ? kRcon[0] == 0x01
+                     : (kRcon[last] == Xtime(kRcon[last - 1]) && RconOk(last - 1));
+}
+static_assert(RconOk(9), "kRcon is wrong: it must start at 0x01 and double from entry to entry");
+
+constexpr unsigned char RotateLeft(unsigned char x, int n) {
+    return (unsigned char)((x << n) | (x >> (8 - n)));
+}
+
+// An S-box entry is the field inverse of its index, put through a fixed affine step. This takes
+// the affine step back: 0x7c, the entry for 1, gives 1 again.
+constexpr unsigned char UndoAffine(unsigned char x) {
+    return (unsigned char)(RotateLeft(x, 1) ^ RotateLeft(x, 3) ^ RotateLeft(x, 6) ^ 0x05);
+}
+
+// 0 has no inverse and stands for itself; for any other index the product must be 1.
+constexpr bool SboxEntryOk(int i) {
+    return i == 0 ? UndoAffine(kSbox[0]) == 0
+                  : Mul((unsigned char)i, UndoAffine(kSbox[i])) == 1;
+}
+
+// count is a power of two. Halving the range keeps the recursion shallow.
+constexpr bool SboxOk(int from, int count) {
+    return count == 1 ? SboxEntryOk(from)
+                      : (SboxOk(from, count / 2) && SboxOk(from + count / 2, count / 2));
+}
+static_assert(SboxOk(0x00, 64), "kSbox has a wrong entry between index 0x00 and 0x3f");
+static_assert(SboxOk(0x40, 64), "kSbox has a wrong entry between index 0x40 and 0x7f");
+static_assert(SboxOk(0x80, 64), "kSbox has a wrong entry between index 0x80 and 0xbf");
+static_assert(SboxOk(0xc0, 64), "kSbox has a wrong entry between index 0xc0 and 0xff");
 
 // XOR undoes itself, so encryption and decryption share this step.
 void AddRoundKey(unsigned char s[16], const unsigned char k[16]) {
@@ -83,17 +117,35 @@
     std::memcpy(s, t, 16);
 }
 
+// One output byte of MixColumns: 2*a ^ 3*b ^ c ^ d, reached with a single doubling. a is the old
+// byte in the same row, and b, c and d follow it down the column, going round at the end.
+constexpr unsigned char MixByte(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+    return (unsigned char)(b ^ c ^ d ^ Xtime((unsigned char)(a ^ b)));
+}
+
+// The same for InvMixColumns, with the factors that undo MixByte.
+constexpr unsigned char InvMixByte(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+    return (unsigned char)(Mul(a, 14) ^ Mul(b, 11) ^ Mul(c, 13) ^ Mul(d, 9));
+}
+
+// Both steps are linear and use the same factors in every row, so one column tests them all:
+// 1, 0, 0, 0 is mixed to 2, 1, 1, 3 and has to come back.
+static_assert(MixByte(1, 0, 0, 0) == 2 && MixByte(0, 0, 0, 1) == 1 &&
+                  MixByte(0, 0, 1, 0) == 1 && MixByte(0, 1, 0, 0) == 3,
+              "MixByte is wrong: its factors must be 2, 3, 1, 1");
+static_assert(InvMixByte(2, 1, 1, 3) == 1 && InvMixByte(1, 1, 3, 2) == 0 &&
+                  InvMixByte(1, 3, 2, 1) == 0 && InvMixByte(3, 2, 1, 1) == 0,
+              "InvMixByte is wrong: its factors do not undo MixByte");
+
 void MixColumns(unsigned char s[16]) {
     for (int c = 0; c < 4; ++c) {
         unsigned char* col = s + c * 4;
         // The old values are kept because each output byte depends on all four of them.
         unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        unsigned char all = a0 ^ a1 ^ a2 ^ a3;
-        // With the old col[0] this comes to 2*a0 ^ 3*a1 ^ a2 ^ a3, reached with a single doubling.
-        col[0] ^= all ^ Xtime(a0 ^ a1);
-        col[1] ^= all ^ Xtime(a1 ^ a2);
-        col[2] ^= all ^ Xtime(a2 ^ a3);
-        col[3] ^= all ^ Xtime(a3 ^ a0);
+        col[0] = MixByte(a0, a1, a2, a3);
+        col[1] = MixByte(a1, a2, a3, a0);
+        col[2] = MixByte(a2, a3, a0, a1);
+        col[3] = MixByte(a3, a0, a1, a2);
     }
 }
 
@@ -101,10 +153,10 @@
     for (int c = 0; c < 4; ++c) {
         unsigned char* col = s + c * 4;
         unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9);
-        col[1] = Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13);
-        col[2] = Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11);
-        col[3] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
+        col[0] = InvMixByte(a0, a1, a2, a3);
+        col[1] = InvMixByte(a1, a2, a3, a0);
+        col[2] = InvMixByte(a2, a3, a0, a1);
+        col[3] = InvMixByte(a3, a0, a1, a2);
     }
 }
 
@@ -134,6 +186,11 @@
 }  // namespace
 
 void Aes128SetKeyIv(Aes128Context* ctx, const unsigned char key[16], const unsigned char iv[16]) {
+    // Both arrays are filled by fixed sizes here, so their declarations have to agree.
+    static_assert(sizeof(Aes128Context::roundKeys) == 44 * 4,
+                  "Aes128Context::roundKeys must hold 44 words of 4 bytes");
+    static_assert(sizeof(Aes128Context::chain) == 16,
+                  "Aes128Context::chain must hold one block of 16 bytes");
     unsigned char* w = &ctx->roundKeys[0][0];  // 44 words of 4 bytes
     std::memcpy(w, key, 16);
     for (int i = 4; i < 44; ++i) {
